The painting tests leave much of what the painter promises unchecked. They do not paint circles, arrow heads or polylines, arcs with a negative span, a symbol scale other than one, coloured pens, a different ink or sheet colour, or centred text. A mistake in any of these would reach the preview and the exports unnoticed. Please cover them by checking the painted pixels, as the existing tests do, with tolerances that allow for antialiasing and the installed fonts. The existing checks should keep their current strictness, and the painter itself should not change.

The painter draws seven kinds of primitive, and the preview, the canvas and the exports all paint through `paintDrawing`. The present tests paint lines, a counter-clockwise arc and text. If a filled circle came out hollow, or a one-sided arrow head kept the wrong half, nothing here would fail. I want to add cases for documented behaviour, and each one should look at pixels and not at calls.

The first obstacle is the `paint` helper. It builds its own `PaintOptions`, fills in `sheet` and passes nothing else, so a test cannot choose an ink or a sheet colour. I give it a trailing `options` parameter that defaults to `{}`, and the helper still sets `sheet` on its copy. Calls with three arguments therefore get the same options as today.

The helper's scale parameter is called `pixelsPerMillimetre`. That is correct only while one drawing unit equals one millimetre. The `toDevice` transform works in drawing units, and `unitsPerMillimetre` in `Drawing` relates those to the sheet. Once a test sets that field to something other than 1, the name misleads, so I rename the parameter to `pixelsPerUnit` and correct the comment above it. The arithmetic does not change.

Several cases need the extent of the ink. The text test already collects it by uniting one-pixel rectangles in a lambda. I move that into `inkBounds`, next to the other pixel helpers, and let the text test call it. The rectangle is built the same way, so the checks on its width, height, left and bottom compare the same values against the same tolerances.

For the symbol scale I reuse the drawing in the line weight test. At one pixel per unit and the default scale, the thin line covers one row and the thick one two, because the minimum widths apply. With `unitsPerMillimetre` at 10, the 0.25 mm weight becomes 2.5 units and the 0.7 mm weight 7 units, so the same image size should show about 2.5 and 7 rows. A painter that ignored the scale would still give 1 and 2, and both new checks would fail.

Dash lengths have to follow the scale too. The existing test relies on a long dash and a dot every 21.5 mm, and expects at least 8 runs of ink along 100 units. At 2 units per millimetre the period is 43 units, so the line holds about 2.3 periods, or roughly 5 runs. I accept 4 to 6, which leaves room for how the last period is cut off and still excludes the unscaled count.

For colours I paint two filled circles and read the pixels at their centres, well away from antialiased edges. One uses a pen without a colour and must take the ink, which is blue here. The other uses a pen set to red and must stay red. A pixel between the circles must show the yellow sheet. `inked` would not do, because it only compares grey levels: it cannot tell red from blue, so I compare exact RGB values.

A negative span is documented to run clockwise. With centre (50, 50), radius 40, start 0 and span -90, the quarter runs from the right of the centre to below it on the device. I check that the ink starts no further left than column 49 and no higher than row 48, and that it is more than 35 pixels wide and high. If the sign were ignored, the arc would rise to about row 10 and fail the check on the top.

A polyline's `width` is in drawing units, and 0 falls back to the pen's weight. At 10 pixels per unit, a width of 3 should cover about 30 rows even with the thin pen, while a width of 0 with the thick pen should cover about 7. Testing both in one image separates the two rules: a painter that always used the pen's weight would show about 2.5 rows for the first line.

The `closed` flag gets its own loop. Three sides of a square are given as points and the fourth, along the bottom, exists only when the polyline closes. I count ink in column 50 between rows 80 and 100, where only that bottom side can lie, and expect some exactly when `closed` is true. I ask for presence and not for a count, since a one-pixel line centred on a row boundary can darken two rows.

For circles, the centre pixel must be inked exactly when `filled` is set, and the ink must span about 40 pixels both ways for a radius of 20. The tolerance of 2 allows for an outline, which adds half a pixel on each side and can touch one more row or column at each edge. The size check also catches a radius mistaken for a diameter.

The arrow head points right, with its tip at x = 80, its back at x = 20 and a half width of 10. In column 30 the lower half is about 8 pixels high, and in column 70 about 2, which pins the taper and which end is the tip. The one-sided form keeps the half to the right of the direction of travel. With Y up that is the negative Y side, so on the device it is the lower half. Pixel (30, 45) must therefore be inked only for the full head, and (30, 55) for both.

Text alignment gets one more block in the text test. The string has six characters, so at height 10 and width factor 0.8 its box is 36 units wide, or 288 pixels at 8 pixels per unit. Centred on (37.5, 12.5), its ink should be centred near pixel (300, 100). If the alignment were ignored, the box would move by about 144 pixels to the right and 40 up, far beyond tolerances of about 35 and 12. I do not tighten these, because letter side bearings depend on the font.

I considered testing the line that replaces text too small to read, but its documentation gives neither its thickness nor its shade, so any threshold would be a guess. The expectations I do add follow from the comments on the primitives and on `PaintOptions`. The implementation probably honours all of them, but the new cases still have to be run on the platforms the project builds for, because rasterisation at the edges can differ slightly.

@@ -25,14 +25,13 @@
     return drawing;
 }
 
-// Paints at `pixelsPerMillimetre` with the origin at the image's bottom left, Y up.
-QImage paint(const Drawing& drawing, QSize size, double pixelsPerMillimetre)
+// Paints at `pixelsPerUnit` with the origin at the image's bottom left, Y up; the sheet is always the whole image.
+QImage paint(const Drawing& drawing, QSize size, double pixelsPerUnit, PaintOptions options = {})
 {
     QImage image(size, QImage::Format_ARGB32);
     QPainter painter(&image);
-    PaintOptions options;
     options.sheet = QRectF(QPointF(), size);
-    const QTransform toDevice(pixelsPerMillimetre, 0, 0, -pixelsPerMillimetre, 0, size.height());
+    const QTransform toDevice(pixelsPerUnit, 0, 0, -pixelsPerUnit, 0, size.height());
     paintDrawing(painter, drawing, toDevice, options);
     return image;
 }
@@ -71,10 +70,19 @@
                 visit(QPoint(x, y));
 }
 
+// The smallest rectangle that holds all the ink.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    forEachInk(image, [&](QPoint pixel) { bounds |= QRect(pixel, QSize(1, 1)); });
+    return bounds;
+}
+
 }  // namespace
 
 // Line weights show: at 10 pixels a millimetre a 0.25 mm line is about 2.5 pixels thick and a 0.7 mm line
-// about 7; zoomed far out they keep one and two pixels, so thick still tells from thin.
+// about 7; zoomed far out they keep one and two pixels, so thick still tells from thin. A symbol scale of ten
+// units a millimetre makes the weights ten times as many drawing units.
 TEST(PaintingTest, lineWeightsShowOnTheDevice)
 {
     Drawing drawing = drawingWith();
@@ -87,6 +95,26 @@
     const QImage far = paint(drawing, {100, 40}, 1.0);
     EXPECT_EQ(inkInColumn(far, 50, 20, 40), 1);
     EXPECT_EQ(inkInColumn(far, 50, 0, 20), 2);
+    drawing.unitsPerMillimetre = 10.0;
+    const QImage scaled = paint(drawing, {100, 40}, 1.0);
+    EXPECT_NEAR(inkInColumn(scaled, 50, 20, 40), 2.5, 1.0);
+    EXPECT_NEAR(inkInColumn(scaled, 50, 0, 20), 7.0, 1.0);
+}
+
+// A pen's own colour wins over the ink; a pen without one draws in the ink, on a sheet of the sheet's colour.
+TEST(PaintingTest, coloursComeFromThePenOrTheInk)
+{
+    Drawing drawing = drawingWith();
+    drawing.pens[static_cast<std::size_t>(PenRole::Thick)].color = Qt::red;
+    drawing.primitives.push_back({CirclePrimitive{{25, 25}, 10, true}, PenRole::Thin});
+    drawing.primitives.push_back({CirclePrimitive{{75, 25}, 10, true}, PenRole::Thick});
+    PaintOptions options;
+    options.sheetColor = Qt::yellow;
+    options.ink = Qt::blue;
+    const QImage image = paint(drawing, {100, 50}, 1.0, options);
+    EXPECT_EQ(image.pixel(25, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(75, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 25), qRgb(255, 255, 0));
 }
 
 // The thin dash-dot line type leaves gaps along a line; the solid role of the same pen does not.
@@ -98,6 +126,9 @@
     const QImage image = paint(drawing, {400, 160}, 4.0);
     EXPECT_GE(inkRunsInRow(image, 160 - 40, 0, 400), 8) << "a long dash and a dot every 21.5 mm";
     EXPECT_EQ(inkRunsInRow(image, 160 - 120, 0, 400), 1);
+    drawing.unitsPerMillimetre = 2.0;
+    const QImage scaled = paint(drawing, {400, 160}, 4.0);
+    EXPECT_NEAR(inkRunsInRow(scaled, 160 - 40, 0, 400), 5, 1) << "the pattern repeats every 43 units";
 }
 
 // An arc turns counter-clockwise in drawing units, Y up: a quarter from 0 to 90 degrees lies up and to the right
@@ -114,6 +145,62 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+// A negative span turns clockwise: the quarter from 0 to -90 degrees lies down and to the right of the centre.
+TEST(PaintingTest, negativeSpansTurnClockwise)
+{
+    Drawing drawing = drawingWith();
+    drawing.primitives.push_back({ArcPrimitive{{50, 50}, 40, 0, -90}, PenRole::Thin});
+    const QRect ink = inkBounds(paint(drawing, {100, 100}, 1.0));
+    EXPECT_GE(ink.left(), 49);
+    EXPECT_GE(ink.top(), 48);
+    EXPECT_GT(ink.width(), 35);
+    EXPECT_GT(ink.height(), 35);
+}
+
+// A polyline is as wide as it says, or as its pen when it says 0; only a closed one returns to its start.
+TEST(PaintingTest, polylinesKeepTheirWidthAndClose)
+{
+    Drawing drawing = drawingWith();
+    drawing.primitives.push_back({PolylinePrimitive{{{5, 10}, {95, 10}}, 3}, PenRole::Thin});
+    drawing.primitives.push_back({PolylinePrimitive{{{5, 30}, {95, 30}}, 0}, PenRole::Thick});
+    const QImage wide = paint(drawing, {1000, 400}, 10.0);
+    EXPECT_NEAR(inkInColumn(wide, 500, 200, 400), 30.0, 1.0);
+    EXPECT_NEAR(inkInColumn(wide, 500, 0, 200), 7.0, 1.0);
+    for (const bool closed : {false, true}) {
+        Drawing square = drawingWith();
+        square.primitives.push_back(
+            {PolylinePrimitive{{{10, 10}, {10, 90}, {90, 90}, {90, 10}}, 0, closed}, PenRole::Thin});
+        EXPECT_EQ(inkInColumn(paint(square, {100, 100}, 1.0), 50, 80, 100) > 0, closed);
+    }
+}
+
+// A circle has the size its radius gives it and ink in its middle only when filled.
+TEST(PaintingTest, circlesAreOutlinedOrFilled)
+{
+    for (const bool filled : {false, true}) {
+        Drawing drawing = drawingWith();
+        drawing.primitives.push_back({CirclePrimitive{{50, 50}, 20, filled}, PenRole::ThinSolid});
+        const QImage image = paint(drawing, {100, 100}, 1.0);
+        EXPECT_EQ(inked(image, 50, 50), filled);
+        EXPECT_NEAR(inkBounds(image).width(), 40, 2);
+        EXPECT_NEAR(inkBounds(image).height(), 40, 2);
+    }
+}
+
+// An arrow head narrows towards its tip; a one-sided head pointing right keeps only its lower half.
+TEST(PaintingTest, arrowHeadsNarrowTowardsTheirTip)
+{
+    for (const bool oneSided : {false, true}) {
+        Drawing drawing = drawingWith();
+        drawing.primitives.push_back({ArrowHeadPrimitive{{80, 50}, {20, 50}, 10, oneSided}, PenRole::ThinSolid});
+        const QImage image = paint(drawing, {100, 100}, 1.0);
+        EXPECT_EQ(inked(image, 30, 45), !oneSided);
+        EXPECT_TRUE(inked(image, 30, 55));
+        EXPECT_NEAR(inkInColumn(image, 30, 50, 100), 8, 2);
+        EXPECT_NEAR(inkInColumn(image, 70, 50, 100), 2, 1);
+    }
+}
+
 // Letters fill the box the layout gives their text: as wide and as high, slanted and turned with it.
 TEST(PaintingTest, textInkFillsItsBox)
 {
@@ -121,13 +208,21 @@
     Drawing upright = drawingWith();
     const TextPrimitive text{QString::fromUtf8("ШОВ 12"), {10, 10}, 10, 0.8, 0, 0, HAlign::Left, VAlign::Baseline};
     upright.primitives.push_back({text, PenRole::Thin});
-    QRect ink;
-    const QImage image = paint(upright, {600, 200}, scale);
-    forEachInk(image, [&](QPoint pixel) { ink |= QRect(pixel, QSize(1, 1)); });
+    const QRect ink = inkBounds(paint(upright, {600, 200}, scale));
     EXPECT_NEAR(ink.width(), text.width() * scale, 0.12 * text.width() * scale);
     EXPECT_NEAR(ink.height(), text.height * scale, 0.15 * text.height * scale);
     EXPECT_NEAR(ink.left(), 10 * scale, 0.05 * text.width() * scale);
     EXPECT_NEAR(ink.bottom(), 200 - 10 * scale, 2);
+
+    TextPrimitive centred = text;
+    centred.position = {37.5, 12.5};
+    centred.hAlign = HAlign::Centre;
+    centred.vAlign = VAlign::Middle;
+    Drawing aligned = drawingWith();
+    aligned.primitives.push_back({centred, PenRole::Thin});
+    const QPoint middle = inkBounds(paint(aligned, {600, 200}, scale)).center();
+    EXPECT_NEAR(middle.x(), 300, 0.12 * text.width() * scale);
+    EXPECT_NEAR(middle.y(), 100, 0.15 * text.height * scale);
 
     TextPrimitive turned = text;
     turned.slantDegrees = 15;
